In Free Style the bar under the layout list offers only a button that shows a grid, so lining the selected photo or text up with the printable area, or centring it there, means judging the place by eye while dragging. Put buttons beside the grid button that move the selected object to the left, right, top or bottom edge of the printable area, or centre it across or down. They should be greyed out while no object is selected, and should beep and leave the object alone when it is too large to fit in that direction.

The grid bar stands in the slider bar's place in Free Style, and today it holds a single checkable button, `gridButton`, whose `toggled` signal goes straight to `PageView::setGridShown`. That helps the user see where an object lies, but nothing on the bar changes where it lies. An exact position, such as flush with the right margin or centred across the page, depends on a steady hand during a drag.

The need is small and well defined: take the rectangle of the selected object, change its place along one axis, and store it again. The engine already has the two ends of this. `selectedObjectRect` gives the rectangle of the object selected last, photo or text, or nothing, and `setSelectedObjectRect` stores a new one. Only the arithmetic between them and the buttons are missing.

I put the arithmetic in one function, `alignedRect`. It works out `spare`, the printable width or height minus the object's. The offset from the left or top edge is then 0, half of `spare`, or all of it, for the near edge, the centre and the far edge. Only the two coordinates of the chosen axis are rewritten, so centring an object across the page does not disturb its vertical place.

Take a printable area with left 20, top 30, right 420 and bottom 530, and an object with left 100, top 60, right 220 and bottom 150. Today the bar offers nothing that would change this rectangle. With the right-edge button `spare` is 400 minus 120, which is 280, so the object gets left 300 and right 420 while top 60 and bottom 150 stay. If the user then centres it vertically, `spare` is 500 minus 90, which is 410, the offset is 205, and the object ends with top 235 and bottom 325.

An object can be larger than the printable area in one direction, for instance after a change to a smaller paper, though I have not checked how that case is treated elsewhere. With a printable width of 400 and an object 450 wide, `spare` is -50. Moving such an object to the right edge would push its left side out of the area, so `alignedRect` returns nothing and the button beeps. The vertical buttons still work for the same object if its height fits, because only the chosen axis is tested.

`dragObject` would have been an alternative: a simulated drag far to the left ends at the left edge, because it keeps the object inside the printable rectangle. It has no answer for centring, though, and the distance of the pretended drag would be an odd thing to explain. Computing the place directly covers the edges and the centre with the same few lines.

I store the result with `setSelectedObjectRect` instead of writing into the photo objects myself, because it handles both kinds of object, and it is the function made for storing a dragged rectangle. It shrinks a photo object to its photo's proportions, keeping the top-left corner. The rectangle of a photo object probably has those proportions already, so this should change nothing, but rounding deserves a check: a photo that lost a pixel of width would stop one pixel short of the right edge.

The buttons need faces. The visible text on this bar comes from the string table through `qtext`, and the table has no entries that I know of for these actions. Literal English captions would bypass it, so I draw small pictures instead: a line for the edge or the centre, and a box lying against it or across it. `alignIcon` places both shapes with `alignedRect`, so the pictures follow the same rule as the action, and it takes the button text colour from the palette.

The bar is small, 156 by 72 pixels in the 800 mode and about four fifths of that in the 640 mode. One row with seven buttons would be too tight, so the `QHBoxLayout` becomes a `QGridLayout`. The grid button spans two rows in the first column, with the three horizontal buttons above the three vertical ones to its right. I also reduce the margins and the spacing to 2 pixels. The grid button therefore sits further left than before, but its object name, its checkable state and its connection to the page view are unchanged.

A button that cannot do anything should look that way, so all six start disabled, and `updateAlignButtons` enables them when `selectedObjectRect` has a value. It finds the buttons by object name under the bar, because the screen keeps no pointers to the children of `m_gridBar`, just as it keeps none to the grid button. Six lookups among a handful of children cost nothing worth saving.

The natural place to keep that state current is the end of `tick`, next to the template bar's own enables and disables. The frame calls `tick` once a second while the screen is current, and a page change reported by the page view goes through it too. At worst the buttons follow a selection a second late. If a button is still enabled when the selection has just gone, the click finds no rectangle, beeps and changes nothing.

`photosChanged` needs the update as well. In Free Style it calls `placeNewPhotos`, and `addPhotoObjectFor` selects the object it creates, yet the method then just redraws the view. Refreshing the buttons there makes them usable as soon as the photo appears. I make the call whatever the category is, since in the others the bar is probably hidden and the state does no harm.

After a successful move the handler calls `pageChanged`, which redraws the page and runs `tick`, the same treatment as an object changed with the mouse. The photo's pixels are the same, so I see no reason to discard the prepared pictures with `refresh`. The comment at the head of the file describes what acts on the selected object, so it has to mention the new buttons too.

A test should select a photo object, click each button by its object name and compare the stored rectangle with the printable one: equal `left` or `right` for the horizontal edges, equal `top` or `bottom` for the vertical ones, and for the centre margins that differ by at most one pixel. It should repeat one horizontal and one vertical case for a text object, where the conversion into the list's coordinates may round. Two further cases are worth pinning down: the six buttons are disabled with nothing selected, and an object wider than the printable area keeps its rectangle while the host beeps.

@@ -4,7 +4,8 @@
  * LayoutList (category, prefix, selection), clears the clipboards and calls rebuildLayouts, which
  * sizes the printer page, rebuilds the list from the label spec and the template store and then
  * shows or hides the parts that depend on the category. Clipboard and rotate keys go to the
- * current cell or, in Free Style, to the selected object; a photo that leaves the page has its
+ * current cell or, in Free Style, to the selected object, which the buttons beside the grid button
+ * also line up with the printable area; a photo that leaves the page has its
  * document closed. Each change ends in tick, which passes the screen's state to the frame timer
  * and applies the enables, disables and flashes it returns.
  */
@@ -32,10 +33,16 @@
 #include "views/LayoutListView.h"
 #include "views/PageView.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <iterator>
+#include <optional>
 
 namespace gp::ui {
 
@@ -58,6 +65,84 @@
 // The buttons that need a photo on the page; Clear Page leaves them disabled.
 constexpr int kPhotoButtons[]
     = { button::CropPhoto, button::EditPhoto, button::FramePhoto, button::ClearPage, button::AddText };
+
+// The grid bar's buttons that line the selected free-style object up with the printable area: the
+// first three set its horizontal place, the last three its vertical one.
+struct AlignButton {
+    Qt::AlignmentFlag edge;
+    const char* name;
+};
+constexpr AlignButton kAlignButtons[] = { { Qt::AlignLeft, "alignLeftButton" },
+    { Qt::AlignHCenter, "alignHCenterButton" }, { Qt::AlignRight, "alignRightButton" },
+    { Qt::AlignTop, "alignTopButton" }, { Qt::AlignVCenter, "alignVCenterButton" },
+    { Qt::AlignBottom, "alignBottomButton" } };
+constexpr int kAlignIconSide = 16;
+
+bool isHorizontal(Qt::AlignmentFlag edge)
+{
+    return (int(edge) & int(Qt::AlignHorizontal_Mask)) != 0;
+}
+
+// The object moved along one axis to an edge or the centre of the area, its size and its place on
+// the other axis kept; nothing when it is larger than the area on that axis.
+std::optional<Rect> alignedRect(const Rect& object, const Rect& area, Qt::AlignmentFlag edge)
+{
+    const bool horizontal = isHorizontal(edge);
+    const int spare = horizontal ? area.width() - object.width() : area.height() - object.height();
+    if (spare < 0)
+        return std::nullopt;
+    int offset = 0;
+    if (edge == Qt::AlignHCenter || edge == Qt::AlignVCenter)
+        offset = spare / 2;
+    else if (edge == Qt::AlignRight || edge == Qt::AlignBottom)
+        offset = spare;
+    Rect moved = object;
+    if (horizontal) {
+        moved.left = area.left + offset;
+        moved.right = moved.left + object.width();
+    } else {
+        moved.top = area.top + offset;
+        moved.bottom = moved.top + object.height();
+    }
+    return moved;
+}
+
+// A button's picture: a line for the edge or the centre and a box lined up with it, drawn at
+// double density.
+QIcon alignIcon(Qt::AlignmentFlag edge, const QColor& color)
+{
+    const bool horizontal = isHorizontal(edge);
+    const auto line = alignedRect(horizontal ? Rect { 0, 0, 2, 16 } : Rect { 0, 0, 16, 2 }, { 0, 0, 16, 16 }, edge);
+    const auto box = alignedRect(horizontal ? Rect { 0, 4, 8, 12 } : Rect { 4, 0, 12, 8 }, { 3, 3, 13, 13 }, edge);
+    QPixmap picture(kAlignIconSide * 2, kAlignIconSide * 2);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(qrect(*line), color);
+    painter.fillRect(qrect(*box), color);
+    painter.end();
+    return QIcon(picture);
+}
+
+// False, and nothing moves, when no object is selected or the selected one does not fit.
+bool alignSelectedObject(LayoutPage& page, const Rect& printable, Qt::AlignmentFlag edge)
+{
+    const auto object = selectedObjectRect(page, printable);
+    const auto aligned = object ? alignedRect(*object, printable, edge) : std::nullopt;
+    if (!aligned)
+        return false;
+    setSelectedObjectRect(page, *aligned, printable);
+    return true;
+}
+
+// The align buttons are enabled while an object is selected.
+void updateAlignButtons(const QWidget& gridBar, const LayoutPage& page, const Rect& printable)
+{
+    const bool selected = selectedObjectRect(page, printable).has_value();
+    for (const AlignButton& align : kAlignButtons)
+        if (auto* tool = gridBar.findChild<QToolButton*>(QString::fromLatin1(align.name)))
+            tool->setEnabled(selected);
+}
 
 } // namespace
 
@@ -138,18 +223,37 @@
     m_optionBar->switchPage(1);
     // The Photo Size slider starts at 100, the whole cell.
     m_optionBar->setSliderPosition(button::PhotoSize, 100);
-    // In Free Style the grid bar takes the slider bar's place: it lays a grid over the page.
+    // In Free Style the grid bar takes the slider bar's place: it lays a grid over the page and
+    // lines the selected object up with the printable area.
     m_gridBar = new QWidget(&frame());
     m_gridBar->setGeometry(qrect(scaled(kOptionBarRect, mode640())));
-    auto* gridLayout = new QHBoxLayout(m_gridBar);
+    auto* gridLayout = new QGridLayout(m_gridBar);
+    gridLayout->setContentsMargins(2, 2, 2, 2);
+    gridLayout->setSpacing(2);
     auto* gridButton = new QToolButton(m_gridBar);
     gridButton->setText(qtext(StringId::GridBarLabel));
     gridButton->setCheckable(true);
     gridButton->setObjectName(QStringLiteral("gridButton"));
-    gridLayout->addWidget(gridButton);
+    gridLayout->addWidget(gridButton, 0, 0, 2, 1);
     // The grid button's checked state goes straight to the page view, with no state kept on this
     // screen.
     QObject::connect(gridButton, &QToolButton::toggled, m_pageView, &PageView::setGridShown);
+    // Right of the grid button, the horizontal places stand above the vertical ones.
+    for (int i = 0; i < int(std::size(kAlignButtons)); ++i) {
+        const AlignButton& align = kAlignButtons[i];
+        auto* alignButton = new QToolButton(m_gridBar);
+        alignButton->setObjectName(QString::fromLatin1(align.name));
+        alignButton->setIconSize(QSize(kAlignIconSide, kAlignIconSide));
+        alignButton->setIcon(alignIcon(align.edge, alignButton->palette().color(QPalette::ButtonText)));
+        alignButton->setEnabled(false);
+        gridLayout->addWidget(alignButton, i / 3, 1 + i % 3);
+        QObject::connect(alignButton, &QToolButton::clicked, alignButton, [this, edge = align.edge] {
+            if (alignSelectedObject(app().layoutPage(), m_pageView->printableRect(), edge))
+                pageChanged();
+            else
+                app().host().beep();
+        });
+    }
     m_gridBar->hide();
     // The cell size of a label sheet or one-size grid, where the My Templates bar would stand.
     m_sizeText = new QLabel(&frame());
@@ -475,6 +579,8 @@
     // Only Free Style turns newly opened photos into objects; other categories just redraw.
     if (app().layoutList().category == LayoutCategory::FreeStyle)
         placeNewPhotos();
+    // A photo object placed just now is also the selected object.
+    updateAlignButtons(*m_gridBar, app().layoutPage(), m_pageView->printableRect());
     m_pageView->update();
 }
 
@@ -671,6 +777,7 @@
         if (update.flashTemplateBar)
             m_templateBar->flash(update.flashTemplateBar);
     }
+    updateAlignButtons(*m_gridBar, app().layoutPage(), m_pageView->printableRect());
     m_pageView->update();
 }
 
